Merging keys on a quaternion curve duplicates the whole rotation, all keys included, only to put one key in the place of a few. The cost grows with the length of the curve, not with the size of the merge. The merge also drops the user data of the replaced keys before it stores the set that the new key takes over. If memory runs out in between, the keys are still there but their user data are lost. A merge should work on the shown curve directly, and running out of memory should cost neither keys nor user data. The merged keys, values, locks and refusals stay as they are.

MergeAt currently builds a full HvQuatCurve called `work` from the shown curve, removes and inserts keys there, and finally exchanges the two with Swap. The comment gives the motive: a refusal must leave the curve as it was. But the copy is made after the isBetween test has already returned 0 for a parameter that does not fit. From that point to the end of the function there is no other refusal, so the copy protects against something that can no longer happen.

The copy is not cheap. The copy constructor of HvQuatCurve duplicates the keys, the settings and the spline if one stands. Merging two neighbouring keys on a curve of several thousand keys therefore allocates and copies all of them. Every merge that gets past the isBetween test pays this price, however small its interval is.

The one remaining reason for a copy would be std::bad_alloc, so I look at which steps can allocate. AnglesHeldAt may build the spline, but it runs before anything changes. Copying the user data into `kept` also runs early. That leaves storing the kept set and inserting a key. If these are placed correctly, the shown curve can be changed directly without a weaker guarantee than today.

The present order of the user data steps is the second problem. The loop calls RemoveKeyUserData for every key that goes, and only then does SetUserDataSet store the kept set at the new parameter. SetUserDataSet takes a set by reference and probably allocates to store it. If it throws, Swap is never reached, so the old keys are still in the curve while their user data are already gone.

Take keys at 4 and 6, with user data on the key at 4, merged at 4.5 with keepKeyData. Today the data of 4 and 6 are dropped first and the set is stored at 4.5 afterwards. A failure in that store leaves keys 4 and 6 without any data. With the new order the set goes to 4.5 first, and the data of 4 and 6 are dropped only after that has succeeded. A failed store then loses nothing, provided that SetUserDataSet itself leaves the existing data alone when it throws, which still has to be checked.

Turning the order round brings one trap. When the merge parameter equals the parameter of a key that goes, a loop that runs after the store would delete the very set that was meant to survive. With keys 4 and 6 merged at 4, the nearest key is the one at 4 itself, since its distance is 0. Its user data already belong to the right parameter, so they need no store at all. I record this in `isInPlace`, and the loop skips a parameter equal to `parameter` as long as `kept` is not empty.

If `kept` is empty, the loop drops the data at that parameter too. This covers a merge without keepKeyData, where the new key must not inherit anything, and it matches what happens today. The loop also still has to run before any key changes, because it reads the parameters of the keys that go from impl_.

For the keys themselves there are two cases. When no key goes, the new one is inserted with SetKey and a tolerance of 0, as now. HvQuatCurve promises that std::bad_alloc leaves it as it was, and with `gone` at 0 there is neither a kept set nor a loop iteration, so no user data have moved by then. When at least one key goes, ReplaceKeys can overwrite the first of them, and its contract says that it takes no memory.

ReplaceKeys refuses a time that does not lie strictly between the neighbours, so the surplus keys have to be removed before it is called. Take keys 0, 4, 6 and 10 and the interval from 3 to 7, merged at 7. Today the copy loses 4 and 6, gains 7 and ends as 0, 7, 10. In the new version key 6 goes first, which leaves 0, 4 and 10, and then 7 replaces 4 at index 1. The result is the same three keys. Calling ReplaceKeys first would compare 7 with 6 and be refused.

I considered removing the whole range and then inserting, which is closer to the present sequence. That would depend on the key array keeping its room after the removal, which the interface does not promise. If the insertion allocated and failed, the old keys would already be lost. Overwriting one of the existing slots avoids the question.

The lock handling keeps its behaviour. A key that takes over a value lock must still accept the value of its own merge, so the constraint word is cleared, the value is set and the word is restored. I keep SetKeyValue for this, so that the conversion from degrees goes the same way as before. This sequence and the placing of the key become two small helpers in an unnamed namespace, because they need only the HvQuatCurve. The class declaration stays untouched.

The rule for a single remaining key also stays: the value when no keys follows that key. It now reads from the shown curve after the key and its value are in place. Since only one key can be left at that point, index 0 is the merged key, just as it is on the copy.

Callers should notice no difference in results. One small side effect is that the shown curve keeps the room it has already reserved for keys, whereas the copy probably reserved only what it needed. The figure for dynamic memory may therefore be somewhat higher after a merge on a curve that has shrunk. Other curves that show the same rotation do not see the intermediate states, because the merge runs under the Writer and this kind holds the lock of the shared curve along with its own.

Tests should cover a merge that replaces one key, one that replaces several with the parameter beyond the last of them, and one that only inserts, and compare the key times and all three angles. For user data they should merge at a new parameter, at the parameter of a key that goes, and without keepKeyData. A merge that takes over a value lock should end with the new value and the lock still set. If the test program can make allocations fail, a failure in each step should leave both the keys and their user data as they were.

@@ -21,6 +21,43 @@
     return impl_->HasConstraintInInterval(HvQuatFCurveImpl::kEveryLock, kAnyBit, from, to,
                                           openAtFrom, openAtTo);
 }
+
+namespace {
+
+/// Puts `key` in the place of the `gone` keys from index `first` on, or inserts it when `gone` is
+/// 0, and returns its index. The key's time must be finite and lie strictly between the keys that
+/// stay on either side, so that none of the calls refuses.
+///
+/// Only an insertion can take memory, and std::bad_alloc then leaves the curve as it was.
+unsigned int PutMergedKey(HvQuatCurve& curve, unsigned int first, unsigned int gone,
+                          HvQuatKey const& key)
+{
+    if (gone == 0) {
+        // No key stands at this time, so a tolerance of 0 finds none and the key is inserted.
+        return curve.SetKey(key, 0.0);
+    }
+    // The surplus keys go first, because ReplaceKeys compares the new time with the neighbours
+    // that it finds. For keys 0, 4, 6, 10 and a merge of 4 and 6 at 7, key 6 would stand in the
+    // way of 7.
+    if (gone > 1) {
+        curve.RemoveKeyRange(first + 1, first + gone - 1);
+    }
+    curve.ReplaceKeys(first, &key, 1);
+    return first;
+}
+
+/// Sets one component of key `i`, in degrees, also when the key's value is locked. The key has the
+/// same locks afterwards.
+void SetValueDespiteLock(HvQuatCurve& curve, unsigned int i, unsigned int component,
+                         double degrees)
+{
+    unsigned short const word = curve.GetConstraintData(i);
+    curve.SetConstraintData(i, 0);
+    curve.SetKeyValue(i, component, degrees);
+    curve.SetConstraintData(i, word);
+}
+
+}  // namespace
 
 // Making keys.
 
@@ -78,6 +115,9 @@
 
 /// Replaces the keys of the interval by one at `parameter`, whose angles are those held there, this
 /// component `*value` when there is one.
+///
+/// Works on the shown curve itself. The steps are ordered so that std::bad_alloc costs neither keys
+/// nor user data.
 int HvQuatFCurve::MergeAt(double from, double to, double parameter, double const* value,
                           int openAtFrom, int openAtTo, int keepKeyData)
 {
@@ -108,46 +148,48 @@
     if (!isBetween) {
         return 0;
     }
-    // Edits run on a copy that is swapped in at the end, so a refusal leaves the curve as it was.
-    HvQuatCurve work(impl_->Curve());
+    // Nothing is refused from here on, so the shown curve can be changed without a copy. The new
+    // key is made ready first, because evaluating and copying user data may run out of memory.
+    HvQuatCurve& curve = impl_->Curve();
     HvQuatKey key(parameter, impl_->AnglesHeldAt(parameter), 0.0f, 0.0f, 0.0f, 0);
     CFCUserDataSet kept;
+    bool isInPlace = false;  // whether the key that lends `kept` stands at the parameter already
     // With keepKeyData, the nearest key (looked up before any removal) lends its other fields and
     // its user data. Its time and angles are replaced by those of the merge.
     if (keepKeyData && gone != 0) {
         HvPoint3<double> const angles = key.angles;
-        key = work.GetKey(impl_->GetNearestKeyIndex(parameter));
+        key = curve.GetKey(impl_->GetNearestKeyIndex(parameter));
+        isInPlace = key.time == parameter;
         if (CFCUserDataSet const* const set = GetUserDataSet(key.time)) {
             kept = *set;
         }
         key.time = parameter;
         key.angles = angles;
     }
-    if (gone != 0) {
-        work.RemoveKeyRange(first, first + gone - 1);
-    }
+    // Storing the kept set may run out of memory, so it comes before anything is dropped. A set
+    // that belongs to the parameter already stays where it is.
+    if (!kept.IsEmpty() && !isInPlace) {
+        SetUserDataSet(kept, parameter);
+    }
+    // The keys have not changed yet, so these are the parameters of the keys that go. The set that
+    // the new key takes over is not dropped with them.
+    for (unsigned int k = 0; HasUserData() && k < gone; ++k) {
+        double const p = impl_->Parameter(first + k);
+        if (p != parameter || kept.IsEmpty()) {
+            RemoveKeyUserData(p);
+        }
+    }
+    // Only an insertion can still run out of memory. In that case no key goes, and no user data
+    // have been touched above.
+    unsigned int const i = PutMergedKey(curve, first, gone, key);
     // A lock that the key takes over does not keep its own value out.
-    unsigned short const word = work.GetConstraintData(work.SetKey(key, 0.0));
-    // The word is cleared so that a value lock does not block the value being set, and then it is
-    // restored. The index first is where the new key lands once the removed keys are gone.
-    work.SetConstraintData(first, 0);
     if (value != nullptr) {
-        work.SetKeyValue(first, impl_->component, *value);
-    }
-    work.SetConstraintData(first, word);
+        SetValueDespiteLock(curve, i, impl_->component, *value);
+    }
     // With only one key left, the value when no keys follows it.
-    if (work.GetNumKeys() == 1) {
-        work.SetValueWhenNoKeys(work.GetKeyValue(0));
-    }
-    // impl_ still holds the old curve until the swap, so these are the parameters of the removed
-    // keys.
-    for (unsigned int k = 0; HasUserData() && k < gone; ++k) {
-        RemoveKeyUserData(impl_->Parameter(first + k));
-    }
-    if (!kept.IsEmpty()) {
-        SetUserDataSet(kept, parameter);
-    }
-    impl_->Curve().Swap(work);
+    if (curve.GetNumKeys() == 1) {
+        curve.SetValueWhenNoKeys(curve.GetKeyValue(0));
+    }
     return 1;
 }
 
